The overview line in the port dialog names every serial port separately. On a machine with a multiport card or many virtual ports it becomes a long list that is hard to scan. Four or more neighbouring ports with consecutive numbers should appear as one range, such as "COM3–COM10". Shorter runs, single ports and the "не найдены" text should read as they do today.

`serialPortsOverview` strips the four-character device prefix from each entry with `device.mid(4)` and joins the results with a comma and a space. The line therefore grows by one name per port. It is meant for the port dialog, where a user wants to see at a glance which numbers are available. A block of eight or sixteen adjacent ports makes that harder, because any gap is buried among names that differ only in their last digits.

I want to fold the names just before they are joined. The device list itself has to keep one entry per port, since other code probably relies on it, so the shortening belongs in the text alone. `comNumber` already turns a name like "COM7" into its number and returns 0 for anything it does not recognise, so I can find runs with it instead of parsing names a second time. The new helper `foldedRuns` takes the names in the order given and extends a run while the next number is exactly one higher. I do not sort there, because the list probably arrives in ascending order already. If it did not, the result would still be correct and would merely fold less.

The threshold is a choice. Folding a pair gains almost nothing, and three names are still easy to read, so a range starts at four, held in `RangeFrom`. With COM1 and COM3 through COM10, the present code gives "Порты в системе: COM1, COM3, COM4, COM5, COM6, COM7, COM8, COM9, COM10". The new code gives "Порты в системе: COM1, COM3–COM10". With COM1, COM2 and COM3, both give "Порты в системе: COM1, COM2, COM3".

One edge case needs an explicit condition. A name that `comNumber` does not recognise has number 0, so a following COM1 would look like its successor. The helper therefore requires a positive starting number before it extends a run, and an unrecognised name stays in the line by itself, exactly as written. An unrecognised name in the middle of a run ends that run, because 0 never equals the expected next number. An empty list still takes the first branch of the conditional and gives the "не найдены" text. The range uses the first and last names as they stand, so their spelling is preserved.

The signature and the return type stay the same, so callers need no change. Tests should pin down both sides of the threshold: three consecutive ports listed separately, and four folded into one range. They should also cover a gap between two long runs, which must give two ranges, and a single port before or after a range. A further case worth having is an unrecognised name directly before COM1, to show that it is never drawn into a range, together with the empty list.

@@ -377,6 +377,30 @@
     return number <= 255 ? number : 0;
 }
 
+// From this many ports with consecutive numbers on, the overview names a
+// range; fewer read well enough one by one.
+constexpr qsizetype RangeFrom = 4;
+
+// The port names with each long run of consecutive numbers folded into one
+// entry: COM1, COM3, COM4, COM5, COM6 -> COM1, COM3–COM6. A name that is no
+// COM port's stays by itself; the order is kept.
+QStringList foldedRuns(const QStringList& names)
+{
+    QStringList folded;
+    for (qsizetype first = 0; first < names.size();) {
+        const int number = comNumber(names[first]);
+        qsizetype end = first + 1; // past the last name of the run
+        while (number > 0 && end < names.size() && comNumber(names[end]) == number + int(end - first))
+            ++end;
+        if (end - first >= RangeFrom)
+            folded.append(names[first] + QStringLiteral("–") + names[end - 1]);
+        else
+            folded += names.mid(first, end - first);
+        first = end;
+    }
+    return folded;
+}
+
 QString deviceOfNumber(int number)
 {
     return QStringLiteral("\\\\.\\COM") + QString::number(number);
@@ -434,7 +458,7 @@
     for (const QString& device : existingDevices)
         names.append(device.mid(4)); // without the "\\.\" prefix
     return names.isEmpty() ? QStringLiteral("Порты в системе: не найдены")
-                           : QStringLiteral("Порты в системе: ") + names.join(QStringLiteral(", "));
+                           : QStringLiteral("Порты в системе: ") + foldedRuns(names).join(QStringLiteral(", "));
 }
 
 } // namespace pleq
